The tests of which key does what at a page prompt of the winner list all store ten records and answer the first prompt. A fault that shows only from the second page on could pass them, and so could one in a list that ends on or beside the second page's end.

Please cover E, Enter and an arrow key at the second prompt, lists of 9, 10, 11, 19, 20 and 21 records paged through to the board, and nine records followed by an incomplete tenth. Also cover an arrow key that meets two prompts in a row, and a fresh viewing after the last page was read. The program stays as it is.

The key cases in `PageKey` share one fixed scene. The script presses 7 and S, waits, and sends the key under test, and the file always holds `records(10)`. Each `PromptCase` therefore says what a key does at the first prompt of a list that has nothing more to show. The struct has no way to say that a second prompt is being answered or that more records follow.

This matters because a pager keeps state across pages: the number of the next record, the row it goes to, and the decision whether a prompt is due. With ten records the row is always the record number plus ten, and the loop in the `c.ends` branch relies on that. A pager that never went back to row 11, or that took E into account only once, would still satisfy these cases.

I give `PromptCase` two more members, `stored` for the number of records in the file and `prompt` for the page prompt that the key answers. Their defaults are 10 and 1, so the five present rows keep their text and their meaning. The alternative is a second parameterised test for later prompts, but it would repeat the same three outcomes: the list ends, the page turns, or the viewer goes straight back to the board. One table with two defaulted columns keeps these rules together.

The script then needs an Enter for each prompt before the one under test, with the same 100 ms wait after it that the first page already gets. For `prompt` 1 that loop adds nothing, and the script comes out character for character as it is today. For `prompt` 2 it adds exactly one Enter and one wait before the key.

The expectations have to follow the page. When the prompt comes, ten times `prompt` records have been listed, which I call `listed`. If E ends the list, the page on screen still holds `listed - 9` to `listed`. If another key turns the page, the next one holds `listed + 1` up to `stored`. That second range assumes that fewer than ten records follow, otherwise another prompt would be due, so the comment on `stored` says so.

Take E at the second prompt of 25 records. The present lines cannot express it, since their loop looks for records 1 to 10 in rows 11 to 20. With the new members `listed` is 20, so records 11 to 20 are expected in those same rows, together with the prompt and the final message. Enter at the same prompt gives records 21 to 25 in rows 11 to 15 and an empty panel from row 16 on.

The present Enter case is a useful check on the arithmetic. Today it expects `rows_empty(final, 11)`. Under the new lines `listed` is 10 and `stored` is 10, so the page runs from 11 to 10, which is a page without records. The first free row is 12 + 10 - 11, again 11, so the same emptiness check is made.

I put this row arithmetic into a helper, `expect_page`, because the new tests need it as well. It makes its expectations itself instead of returning a bool, so a failure still names the record whose row is wrong, as the `<< i` in the replaced loop does. A full page has its first free row at 21, below the last row of the list, so the helper skips the emptiness check there and does not ask `rows_empty` for a range turned inside out.

Two small predicates, `shows_prompt` and `shows_final_message`, name the two ways in which a page can wait. The key cases check the final message in both outcomes already, but nothing there says that it is absent while a prompt is still waiting. That deserves a check, since a player who reads "Press any key to back." at a prompt would take the next key for the way out.

For the page ends I add `PageCount`, which runs through 9, 10, 11, 19, 20 and 21 records. It photographs every page before pressing Enter, and expects the prompt on full pages and the final message on the page after them, never both. With 9 records there is one page, with row 20 empty and no prompt. With 20 there are three pages, and the third holds no record but shows the final message.

The last Enter in each of those scripts answers the final wait, so the run ends on the board. I press 7 before S in order to check that the X is still there. This also pins down that the viewer takes exactly as many keys as there are pages. One wait too many would leave the list on the screen, and one too few would show up in the picture of an earlier page.

An incomplete record at the end of the file is present among the `Case` values only after two whole records. The harder place is after nine, because counting the fragment would make ten and bring up a prompt. I add nine records followed by 119 bytes, one byte short of the tenth. The expectation stays that of any short list: nine rows, nothing below them.

Arrow keys need a case of their own. The present table says that an arrow turns the page and that its scan code ends the final wait. With 25 records there is a second prompt in between, so the 0 turns the first page and the scan code, 75 for Left, should turn the second, as it is neither `E` nor `e`. The player lands on records 21 to 25. That may surprise a player, but it follows from the same rule, so I record it as a separate test and not as another flag in `PromptCase`.

Finally, a second viewing should start over after a reader has gone through the whole list. I read 25 records to the last page, return to the board, open the list again and expect records 1 to 10 with the prompt and without the final message. A counter or file position left over from the third page would show up here. None of these expectations asks for new behaviour: they apply the rules of the existing cases to later pages. The one I infer, that the final message is absent at a prompt, is probably safe because that message belongs to the end of the list.

@@ -44,6 +44,23 @@
     return shows_frame(p, 100, 380, "WINER LIST BOX") &&
            shows_text(p, 160, 130, 1, 15, "WINER NAME") &&
            shows_text(p, 380, 130, 1, 15, "LOOSER NAME ") && shows_line(p, 150, 147, 477, 147, 0);
+}
+
+bool shows_prompt(const Picture& p) { return shows_cells(p, 19, 23, kPrompt); }
+
+bool shows_final_message(const Picture& p) {
+    return shows_text(p, 210, 325, 1, 15, "Press any key to back.");
+}
+
+// Expects records `first` to `last` of records(n), ten at most, from row 11 on and nothing in
+// the rows below them; `last` is `first` - 1 for a page without records.
+void expect_page(const Picture& p, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(shows_row(p, 11 + i - first, i)) << "record " << i;
+    int free_row = 12 + last - first;  // 21, below the list's last row, when the page is full
+    if (free_row <= 20) {
+        EXPECT_TRUE(rows_empty(p, free_row)) << "from row " << free_row;
+    }
 }
 
 struct EmptyCase {
@@ -99,7 +116,9 @@
         int rows;
     };
     for (const Case& c :
-         {Case{records(1), 1}, Case{records(2) + "0123456789", 2}, Case{records(3), 3}}) {
+         {Case{records(1), 1}, Case{records(2) + "0123456789", 2}, Case{records(3), 3},
+          // One byte short of the tenth record, which would bring the prompt.
+          Case{records(9) + std::string(119, 'x'), 9}}) {
         GamePc g("key S\n");
         g.write_file(kDataFile, c.file);
         EXPECT_EQ(g.play(), 3);
@@ -140,16 +159,20 @@
     const char* key;
     bool ends;          // the list ends with the page still showing
     bool back_at_once;  // the key's second code ends the final wait
+    int stored = 10;    // records in the file; fewer than ten follow the prompt's page
+    int prompt = 1;     // the page prompt the key answers; Enter answers those before it
 };
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
 class PageKey : public ::testing::TestWithParam<PromptCase> {};
 
-// Ten records: the prompt follows the tenth row although nothing follows.
+// The prompt follows a page's tenth row even when no record follows.
 TEST_P(PageKey, EEndsTheListAnyOtherKeyTurnsThePage) {
     const PromptCase& c = GetParam();
-    GamePc g(std::string("key 7 S\nwait 100\nkey ") + c.key + "\nwait 100\nshot final\n");
-    g.write_file(kDataFile, records(10));
+    std::string script = "key 7 S\nwait 100\n";
+    for (int i = 1; i < c.prompt; ++i) script += "key Enter\nwait 100\n";
+    GamePc g(script + "key " + c.key + "\nwait 100\nshot final\n");
+    g.write_file(kDataFile, records(c.stored));
     EXPECT_EQ(g.play(), 3);
     Picture final = g.shot("final");
     if (c.back_at_once) {
@@ -159,12 +182,13 @@
     }
     EXPECT_TRUE(shows_window(final));
     EXPECT_TRUE(shows_text(final, 210, 325, 1, 15, "Press any key to back."));
+    const int listed = 10 * c.prompt;  // records listed by the time the key is pressed
     if (c.ends) {
-        for (int i = 1; i <= 10; ++i) EXPECT_TRUE(shows_row(final, 10 + i, i)) << i;
-        EXPECT_TRUE(shows_cells(final, 19, 23, kPrompt));
+        expect_page(final, listed - 9, listed);
+        EXPECT_TRUE(shows_prompt(final));
     } else {
-        EXPECT_TRUE(rows_empty(final, 11));
-        EXPECT_FALSE(shows_cells(final, 19, 23, kPrompt));
+        expect_page(final, listed + 1, c.stored);
+        EXPECT_FALSE(shows_prompt(final));
     }
 }
 
@@ -174,6 +198,12 @@
     {"Enter", "Enter", false, false},
     {"OtherKey", "q", false, false},
     {"ArrowTurnsThePageItsScanCodeEndsTheFinalWait", "Left", false, true},
+    // The second prompt, with a third page to come and with none.
+    {"EAtTheSecondPromptOf25", "E", true, false, 25, 2},
+    {"EnterAtTheSecondPromptOf25", "Enter", false, false, 25, 2},
+    {"EAtTheSecondPromptOf20", "E", true, false, 20, 2},
+    {"EnterAtTheSecondPromptOf20", "Enter", false, false, 20, 2},
+    {"ArrowAtTheSecondPromptOf20", "Left", false, true, 20, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageKey, ::testing::ValuesIn(kPromptCases),
@@ -190,6 +220,68 @@
     Picture again = g.shot("again");
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(shows_row(again, 10 + i, i)) << i;
 }
+
+TEST(WinnerList, AfterTheLastPageTheNextViewingStartsAtOne) {
+    GamePc g(
+        "key S\nwait 100\nkey Enter\nwait 100\nkey Enter\nwait 100\nshot last\nkey x\n"
+        "key S\nwait 100\nshot again\n");
+    g.write_file(kDataFile, records(25));
+    EXPECT_EQ(g.play(), 3);
+    expect_page(g.shot("last"), 21, 25);
+    Picture again = g.shot("again");
+    expect_page(again, 1, 10);
+    EXPECT_TRUE(shows_prompt(again));
+    EXPECT_FALSE(shows_final_message(again));
+}
+
+// An arrow key's two codes answer a prompt each: its 0 turns the first page and its scan code
+// the second, which the player never gets to read.
+TEST(WinnerList, AnArrowAtTheFirstOfTwoPromptsTurnsBothPages) {
+    GamePc g("key S\nwait 100\nkey Left\nwait 100\nshot final\n");
+    g.write_file(kDataFile, records(25));
+    EXPECT_EQ(g.play(), 3);
+    Picture final = g.shot("final");
+    EXPECT_TRUE(shows_window(final));
+    expect_page(final, 21, 25);
+    EXPECT_FALSE(shows_prompt(final));
+    EXPECT_TRUE(shows_final_message(final));
+}
+
+// The parameter is the number of records, on and beside the ends of the first two pages.
+class PageCount : public ::testing::TestWithParam<int> {};
+
+// Enter at every wait: each full page waits at the prompt, and the page after them, which may
+// hold no record, at the final message.
+TEST_P(PageCount, FullPagesPromptAndThePageAfterThemEndsTheList) {
+    const int n = GetParam();
+    const int full_pages = n / 10;
+    std::string script = "key 7 S\n";
+    for (int page = 1; page <= full_pages + 1; ++page) {
+        script += "wait 100\nshot ";
+        script += numbered('p', page);
+        script += "\nkey Enter\n";
+    }
+    GamePc g(script);
+    g.write_file(kDataFile, records(n));
+    EXPECT_EQ(g.play(), 3);
+    for (int page = 1; page <= full_pages + 1; ++page) {
+        SCOPED_TRACE(numbered('p', page));
+        const bool full = page <= full_pages;
+        const int first = 10 * (page - 1) + 1;
+        Picture p = g.shot(numbered('p', page));
+        EXPECT_TRUE(shows_window(p));
+        expect_page(p, first, full ? first + 9 : n);
+        EXPECT_EQ(shows_prompt(p), full);
+        EXPECT_EQ(shows_final_message(p), !full);
+    }
+    // The last Enter ended the final wait: the board is back with its mark.
+    Picture s = g.screen();
+    EXPECT_TRUE(shows_board_screen(s));
+    EXPECT_EQ(marks(s), "X        ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PageCount, ::testing::Values(9, 10, 11, 19, 20, 21),
+                         [](const auto& info) { return numbered('n', info.param); });
 
 TEST(WinnerList, CountsPastWhatSixteenBitsHold) {
     // 65,536 records would count as none in a 16-bit count.
